Several easing curves are barely checked between their ends. The linear curve has no check of its interior, and the quad, cubic and quart families are compared only with themselves, so a family built on the wrong power passes. The back curves can lose their overshoot, the bounce curve can stop bouncing, and `InOutBack` is checked near its ends and at the midpoint but nowhere else. Please make the ease tests fail in each of these cases. `OutQuad` is the default ease, so such a mistake would show in most tweens. Existing checks should keep their strictness.

The ease tests are strong on curves that use a sine or a power of two, because those are compared point by point with C library formulas. The other curves are mostly checked by relations: an "out" curve against its "in" curve, an in-out curve against its "in" curve at double speed. A relation ties curves to one another, but it says nothing about whether the whole group is right.

Take the quad family as an example. Suppose `InQuad`, `OutQuad` and `InOutQuad` were all computed with a cube. At t = 0.5, `InQuad` would give 0.125 and `OutQuad` would give 0.875, and the mirror check compares 0.125 with 1 - 0.875, which agrees. The double-speed check agrees for the same reason. The correct value of `InQuad` at 0.5 is 0.25, and a comparison with `t * t` at a tolerance of 1e-6 rejects 0.125 at once. This matters because `DefaultEase` is `Ease::OutQuad`, so any tween that does not choose a curve depends on this family.

The fix for the powers is a formula check for `Linear`, `InQuad`, `InCubic` and `InQuart`. I do not write formulas for their "out" and in-out versions. Once the "in" curve is fixed, the existing relations carry that over to the rest of the family, within their own 1e-5 tolerance. Repeating six more formulas would add text without adding much protection.

The loop that compares a curve with a formula already exists, but it sits inside the test for the transcendental curves, together with a local `Case` struct. A second table needs the same struct and the same loop, so I move both to namespace scope. `ExpectFollowsFormula` takes the tolerance as a parameter. The transcendental test passes 3e-7f, the value its loop uses today, and the helper visits the same points, i from 1 to 999 divided by 1000, under the same kind of trace. That test therefore loses no strictness.

For the powers I choose 1e-6f instead of 3e-7f. `InQuart` takes several float multiplications, and the engine may group them differently from `t * t * t * t`, so the two results can differ by a few roundings near 1. One millionth leaves room for that, while a wrong power misses by far more over nearly the whole range. The end points are left out of the helper, because the neighbouring test already looks at the ends.

The back curves need a different kind of check. What distinguishes them is that they leave the range: `InBack` dips below zero before it moves forward, `OutBack` passes one before it settles, and `InOutBack` does both. The mirror check cannot notice if this is lost. If `InBack` were a plain cube and `OutBack` its mirror, then at t = 0.3 the comparison would be 0.027 against 1 - 0.973, and it would pass.

A formula would be the strictest check here, but it needs the overshoot constant, and `ease.h` exposes no such constant. Copying a number into the test on the assumption that the implementation uses it would be a guess. So I check the property that the name promises. `ExtentOf` samples a curve at every hundredth and returns its lowest and highest value, and the test expects `InBack` to go below 0 with its highest value equal to 1, `OutBack` to go above 1 with its lowest value equal to 0, and `InOutBack` to cross both limits. For the plain cube above, the lowest sample is 0, so the expectation that it is below 0 fails.

The exact comparisons with 0 and 1 in that test are safe. The header promises f(0) = 0 and f(1) = 1 exactly for every curve, and both points are among the samples, since i runs from 0 to 100 inclusive. The remaining assumption is that `InBack` does not exceed 1 on the way and that `OutBack` does not drop below 0, which is the ordinary meaning of a one-sided back curve. `ExtentOf` starts both values at 0, which is also the value of the curve at its first sample, so the starting values cannot distort the result.

`InOutBack` and `InOutElastic` are currently handled by a short loop that only evaluates them at 0.5. The loop above it compares in-out curves with `p.in`, and these two are kept out of that. For `InOutElastic` the reason is probably its own period, `periodInOut`, and `InOutBack` probably has its own overshoot in the same way. They should still be symmetric around the midpoint, so I keep the check at 0.5 and add a comparison of f(t) with 1 - f(1 - t) over the first half. An error in only one half of `InOutBack`, say at t = 0.75, goes unnoticed by the midpoint check, but it breaks the comparison made at t = 0.25.

I considered comparing `InOutBack` with `InBack` at double speed, as the other in-out curves are. That would demand that both use the same overshoot, which the present test carefully avoids claiming, so symmetry is the stronger statement I can make without inventing a rule. The tolerance stays at 1e-5f, in line with the comparison just above, because `1 - t` adds a little rounding of its own.

The bounce test checks that each sample lies between 0 and 1, and `OutBounce` returning plain t would satisfy that. At t = 0.5 it would give 0.5, which is well inside the range. I add a test that follows the highest value so far and records how far the curve falls below it. For plain t the deepest fall is 0, so the expectation of more than 0.01 fails. A real bounce falls back visibly after its first landing. I avoid pinning the number or height of the bounces, since those depend on constants that the header does not state.

The risk in all of this is a check that demands more than the curves promise. Each new expectation therefore rests on the name of the curve, on the documented end values or on symmetry, and the only new numeric limits are the two tolerances and the small fall of 0.01. The only additional header is `<algorithm>`, for `std::min` and `std::max`. When the tests run, the points worth watching are the power curves at 1e-6f and the symmetry of `InOutBack`, because these depend most on how the implementation arranges its arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,20 @@
     }
 }
 
+struct Case {
+    Ease ease;
+    float (*formula)(float);
+};
+
+// Compares a curve with its formula at every thousandth between the ends.
+void ExpectFollowsFormula(const Case& c, float tolerance) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    for (int i = 1; i < 1000; ++i) {
+        const float t = i / 1000.0f;
+        EXPECT_NEAR(Evaluate(c.ease, t), c.formula(t), tolerance) << t;
+    }
+}
+
 struct Pair {
     Ease in, out;
 };
@@ -47,6 +62,35 @@
     }
 }
 
+struct Extent {
+    float low, high;
+};
+
+// The lowest and highest value of a curve, sampled at every hundredth.
+Extent ExtentOf(Ease e) {
+    Extent extent{0, 0};
+    for (int i = 0; i <= 100; ++i) {
+        const float v = Evaluate(e, i / 100.0f);
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    return extent;
+}
+
+// A "back" curve dips below its start, passes its end, or both: that is all that tells it from
+// a plain power.
+TEST(Ease, BackCurvesLeaveTheRangeOnTheirOwnSide) {
+    const Extent in = ExtentOf(Ease::InBack);
+    EXPECT_LT(in.low, 0.0f);
+    EXPECT_EQ(in.high, 1.0f);
+    const Extent out = ExtentOf(Ease::OutBack);
+    EXPECT_EQ(out.low, 0.0f);
+    EXPECT_GT(out.high, 1.0f);
+    const Extent inOut = ExtentOf(Ease::InOutBack);
+    EXPECT_LT(inOut.low, 0.0f);
+    EXPECT_GT(inOut.high, 1.0f);
+}
+
 // An in-out curve is its "in" curve at double speed, squeezed into the first half.
 TEST(Ease, InOutCurvesRunTheirInCurveInTheFirstHalf) {
     const Pair pairs[] = {
@@ -62,8 +106,13 @@
         for (float t = 0.525f; t < 1; t += 0.025f)
             EXPECT_NEAR(Evaluate(p.out, t), 1 - Evaluate(p.in, 2 - 2 * t) / 2, 1e-5f) << t;
     }
-    for (Ease e : {Ease::InOutBack, Ease::InOutElastic})
+    // These two are not held to their "in" curve, but their halves still mirror each other.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
+        for (float t = 0.025f; t < 0.5f; t += 0.025f)
+            EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(e, 1 - t), 1e-5f) << t;
+    }
 }
 
 TEST(Ease, BounceStaysWithinTheRange) {
@@ -74,6 +123,17 @@
     }
 }
 
+// A curve that only rises stays within the range too, but it does not bounce.
+TEST(Ease, BounceFallsBackBeforeItSettles) {
+    float highest = 0, deepestFall = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float v = Evaluate(Ease::OutBounce, i / 100.0f);
+        highest = std::max(highest, v);
+        deepestFall = std::max(deepestFall, highest - v);
+    }
+    EXPECT_GT(deepestFall, 0.01f);
+}
+
 // The curves with a sine or a power of two, through the engine's own math, against the same
 // float formulas through the C library: the same to within rounding (each function is within an
 // ulp of the other), so a wrong function or argument shows, and the ride's eases are the ones
@@ -82,10 +142,6 @@
     constexpr float pi = 3.14159265358979323846f;
     constexpr float period = 2 * pi / 3;
     constexpr float periodInOut = 2 * pi / 4.5f;
-    struct Case {
-        Ease ease;
-        float (*formula)(float);
-    };
     const Case cases[] = {
         {Ease::InSine, [](float t) { return 1 - std::cos(t * pi / 2); }},
         {Ease::OutSine, [](float t) { return std::sin(t * pi / 2); }},
@@ -106,13 +162,21 @@
              return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(10 - 20 * t) * s / 2 + 1;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
-        for (int i = 1; i < 1000; ++i) {
-            const float t = i / 1000.0f;
-            EXPECT_NEAR(Evaluate(c.ease, t), c.formula(t), 3e-7f) << t;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectFollowsFormula(c, 3e-7f);
+}
+
+// The mirror and double-speed checks above compare curves only with each other, so a family of
+// the wrong power passes them. With the "in" curve fixed here, they fix the rest of its family.
+TEST(Ease, LinearAndPowerCurvesAreTheirFormulas) {
+    const Case cases[] = {
+        {Ease::Linear, [](float t) { return t; }},
+        {Ease::InQuad, [](float t) { return t * t; }},
+        {Ease::InCubic, [](float t) { return t * t * t; }},
+        {Ease::InQuart, [](float t) { return t * t * t * t; }},
+    };
+    for (const Case& c : cases)
+        ExpectFollowsFormula(c, 1e-6f);
 }
 
 TEST(Ease, OutsideTheRangeHoldsTheEnds) {
